The message box test for PLU downloads would also pass if the reply time-out ended the run, because that gives the same statuses. It should prove that the serial failure was shown once, that nothing ended the run behind the open box, and that the run failed.

The test connects a handler to `message` that keeps a nested event loop open for 150 ms, while the reply time-out is 20 ms. Afterwards it checks that `finishedCount` is 1, that the statuses are " 0%" and "Fail", and that the line closed once. The handler ignores the text it receives, and nothing records that it ran at all. The lambda on `finished` also drops the success flag. So the test never establishes that the situation it is about has taken place.

Two wrong runs show the gap. In the first, the 20 ms time-out ends the run and no message is emitted: the statuses are still " 0%" and "Fail", with one `finished` and one close, so every present check passes. In the second, the message appears, but a timer left running ends the run while the box is open, and the outer call then finds nothing left to end. The totals are again identical. With the new checks, the first run fails because `messages` is empty, and the second fails inside the handler, where `finishedCount` is already 1 and the statuses already contain "Fail".

I check the state right after `box.exec()` returns, because that is the one moment at which an end from behind the box differs from a proper one. Final counts cannot show the order. The download is documented to emit the failure's message first, then the status and `finished`, so " 0%" alone and a count of 0 are the right expectations there. Making the box or the time-out longer would not help, since the end state would look the same.

The expected message is `CSerialException(5).GetErrorMessage()`, because the scripted line throws error 5 at the write it loses. Comparing the whole list also pins down that the box opens exactly once. If a very slow machine let the 20 ms pass before the first answer was handled, the test would now probably fail, whereas today it passes without having tested its case. I prefer the visible failure. The existing checks and the two intervals stay as they are.

@@ -707,20 +707,32 @@
     download.SetReplyTimeout(20);
     int finishedCount = 0;
     std::vector<QString> statuses;
-    QObject::connect(&download, &CPluDownload::message, [] {
+    std::vector<QString> messages;
+    QObject::connect(&download, &CPluDownload::message, [&](const QString& m) {
+        messages.push_back(m);
         QEventLoop box;
         QTimer::singleShot(150, &box, &QEventLoop::quit);
         box.exec();
+        // Nothing may have ended the run from behind the box: "Fail" and finished come only after
+        // the message has been read.
+        EXPECT_EQ(finishedCount, 0);
+        EXPECT_EQ(statuses, (std::vector<QString> { " 0%" }));
     });
     QObject::connect(
         &download, &CPluDownload::status, [&statuses](const QString& s) { statuses.push_back(s); });
-    QObject::connect(&download, &CPluDownload::finished, [&finishedCount] { ++finishedCount; });
+    QObject::connect(&download, &CPluDownload::finished, [&finishedCount](bool ok) {
+        EXPECT_FALSE(ok);
+        ++finishedCount;
+    });
     ASSERT_TRUE(download.Start(TwoRows(), line, 65001));
     ASSERT_TRUE(ProcessEventsUntil([&] { return finishedCount > 0; }));
     // Waits on after the first finished, because a second one would arrive late and the count
     // below would otherwise miss it.
     ProcessEventsUntil([] { return false; }, 100);
     EXPECT_EQ(finishedCount, 1);
+    // A run ended by the time-out would give the same statuses. The system's message shows that
+    // the lost line ended this one, and that the box was opened, once.
+    EXPECT_EQ(messages, (std::vector<QString> { CSerialException(5).GetErrorMessage() }));
     EXPECT_EQ(statuses, (std::vector<QString> { " 0%", "Fail" }));
     EXPECT_EQ(line.closes, 1);
 }
